The report shows where the samples fall only as the Zasahy picture. On a map whose cells are too many or too small for printed counts, a reader cannot tell how many neurons received no sample, nor which neuron received the most. Please state both in the Souhrn table: the neurons without a sample as a count and a share, and the highest count with that neuron's row and column. Show a dash where no assignments are available. The Mapa section should also mention the empty neurons when there are some, and say how many are unavoidable when the samples are fewer than the neurons.

The summary table ends with the quantization error and the two topographic errors. These say how well the weights fit the samples, but not how the samples are spread over the neurons. The only view of that is the hit map in the map section, which is built from `hit_counts` and drawn with a scale that starts at 0.

That picture answers the question only on small maps. Counts are drawn into the cells when the map has at most 900 neurons and a cell is at least 14 units wide; otherwise the reader has colours alone. A neuron with no sample and a neuron with one sample then lie next to each other on the scale, and if some other neuron holds a few hundred samples, the two colours are practically the same. Even on a small map, someone who wants the number of empty neurons has to count cells by eye.

The data is already at hand, because `hit_counts` returns one count per neuron in row-major order. A single pass over that vector gives the number of zeros, the highest count and the index of the neuron that has it. I put the pass into a small helper, `spread_of_hits`, because both the summary and the map section need the result. Two short text helpers go with it, so that the share of empty neurons is worded the same way in both places.

Ties need a fixed rule, otherwise the position in the table is ambiguous. The helper moves the position only when it meets a strictly higher count, so the first neuron in row-major order wins. The row is the index divided by the number of columns and the column is the remainder, both counted from 0. This matches the map section's own note, which puts row 0 at the top and column 0 on the left. The note under the summary table states the counting from 0 and the tie rule, so the reader does not have to guess.

Take a map of 2 rows and 3 columns with four samples and the counts 0, 3, 0, 1, 0, 0. At present the summary stops after the 8-neighbourhood error and says nothing about these counts. With the new rows it gives 4 of 6 neurons without a sample, with the share as a percentage with one decimal, and 3 as the highest count, at row 0 and column 1. The index there is 1, and 1 divided by 3 columns leaves row 0 and column 1.

A large share of empty neurons is easy to misread as a training fault. Each sample is assigned to exactly one neuron, so when there are fewer samples than neurons, at least the difference must stay empty. On a 20 x 20 map with 150 samples that is 250 neurons. If 270 are empty, the map section says 270 of 400 (67.5 %) and adds that there cannot be fewer than 250, which shows that only 20 of them come from samples sharing a neuron. I leave this remark out when the samples are at least as many as the neurons, since the lower bound is then zero, and I leave out the whole paragraph when no neuron is empty.

A run still in training may have no saved map, and then there are no assignments to count. The summary therefore checks `has_map` and a nonzero assignment count before it calls `hit_counts`, and otherwise both rows show a dash, as the error rows do when they have nothing to measure. I test the assignment count rather than the sample count because the new figures depend only on the assignments. The map section makes the same check on the count, because with no assignments every neuron is trivially empty and the sentence would tell the reader nothing. The new row names also carry the `of_map` suffix that the error rows use, which probably marks the figures as those of the saved map while training goes on.

I considered putting the number into the caption of the hit picture, but that caption and the U-matrix one are short names, and the explanation of the minimum would not fit there. Marking empty cells on the picture would not give the reader a number either. A paragraph before the pictures suits the section, which already opens with notes of that kind.

In the map section the hit counts have to be available before the pictures, so `hits` is computed right after the opening note and the picture uses the same vector. The upper end of the hit scale can then come from the helper's `most` field instead of a separate loop over the values. Both give the highest count, or 0 when every count is 0, so the scale of the picture stays the same.

A test should use a small grid with hand-written assignments and check both summary rows, including a tie between two neurons, where the earlier one must be named. It should also check the minimum with fewer samples than neurons, its absence with at least as many samples as neurons, and the missing paragraph when every neuron has a sample. A page for a run without a saved map should show the two dashes.

@@ -136,6 +136,38 @@
   return out + "</table>";
 }
 
+// How the samples spread over the neurons, from the counts of hit_counts.
+struct hit_spread {
+  std::size_t empty = 0;    // neurons without a sample
+  std::size_t busiest = 0;  // the neuron with the most samples, its row-major number
+  std::uint32_t most = 0;   // and how many it has
+};
+
+hit_spread spread_of_hits(const std::vector<std::uint32_t>& hits) {
+  hit_spread spread;
+  for (std::size_t n = 0; n < hits.size(); ++n) {
+    if (hits[n] == 0) ++spread.empty;
+    // Only a higher count moves the place: of equal counts the first neuron stays.
+    if (hits[n] > spread.most) {
+      spread.most = hits[n];
+      spread.busiest = n;
+    }
+  }
+  return spread;
+}
+
+// "270 z 400 (67.5 %)".
+std::string empty_neurons_text(const hit_spread& spread, std::size_t neurons) {
+  return int_text(spread.empty) + " z " + int_text(neurons) + " (" +
+         percent_text(spread.empty, neurons) + ")";
+}
+
+// "34 (radek 3, sloupec 5)", both counted from 0 as in vystup.txt.
+std::string busiest_neuron_text(const hit_spread& spread, std::uint32_t cols) {
+  return int_text(spread.most) + " (radek " + int_text(spread.busiest / cols) + ", sloupec " +
+         int_text(spread.busiest % cols) + ")";
+}
+
 std::string summary_section(const run_state& run, const run_progress& progress,
                             const page_extras& extras) {
   std::string out = "<section id=\"souhrn\"><h2>Souhrn</h2><table>";
@@ -180,11 +212,21 @@
           topographic(errors.topographic, errors.topographic_count));
   add_row(out, "Topograficka chyba" + of_map + ", 8-okoli",
           topographic(errors.topographic8, errors.topographic8_count));
+  // The spread of the samples needs the saved map's assignments; without any it shows a dash.
+  const bool placed = run.has_map && run.assignments->count != 0;
+  const hit_spread spread =
+      placed ? spread_of_hits(hit_counts(run.grid->map_rows, run.grid->map_cols, *run.assignments))
+             : hit_spread{};
+  add_row(out, "Neurony" + of_map + " bez vzorku",
+          placed ? empty_neurons_text(spread, run.grid->neurons) : "-");
+  add_row(out, "Nejvice vzorku na neuronu" + of_map,
+          placed ? busiest_neuron_text(spread, run.grid->map_cols) : "-");
   out +=
       "</table><p class=\"note\">Kvantizacni chyba: prumerna eukleidovska vzdalenost vzorku od vah jeho "
       "nejblizsiho neuronu. Topograficka chyba: podil vzorku, jejichz nejblizsi a druhy nejblizsi neuron "
       "nejsou sousede v mrizce; ve 4-okoli jsou sousede jen primi (nad, pod, vlevo, vpravo), v 8-okoli i "
-      "sikmi. Obe jsou spocteny z data.txt a vahy.bin.</p>";
+      "sikmi. Obe jsou spocteny z data.txt a vahy.bin. Pocty vzorku na neuronech jsou z vystup.txt; "
+      "radek a sloupec se pocitaji od 0 a pri shode je uveden prvni neuron po radcich.</p>";
   // The column table appears only when in_table_units accepts the columns, the same test the later
   // pictures use.
   if (in_table_units(extras.columns)) out += columns_table(*extras.columns);
@@ -303,6 +345,20 @@
       "</h2><p class=\"note\">U-matice: prumerna vzdalenost vah neuronu od vah "
       "jeho primych sousedu (az ctyr); svetla mista oddeluji shluky. Zasahy: pocet vzorku, ktere vystup.txt "
       "prirazuje kazdemu neuronu. Radek 0 je nahore, sloupec 0 vlevo.</p>";
+  const std::vector<std::uint32_t> hits = hit_counts(rows, cols, *run.assignments);
+  const hit_spread spread = spread_of_hits(hits);
+  const std::size_t placed = run.assignments->count;
+  // Without any assignment every neuron is empty, which says nothing about the map.
+  if (placed != 0 && spread.empty != 0) {
+    out += "<p class=\"note\">Neurony bez vzorku (0 na skale zasahu): " +
+           empty_neurons_text(spread, hits.size());
+    // Each sample sits on one neuron: 150 samples on 400 neurons leave at least 250 empty.
+    if (placed < hits.size()) {
+      out += "; pri poctu vzorku " + int_text(placed) + " jich nemuze byt mene nez " +
+             int_text(hits.size() - placed);
+    }
+    out += ".</p>";
+  }
   std::vector<std::uint32_t> clusters;
   std::string borders;
   // Clusters and their border lines are computed once; the borders are drawn over the U-matrix
@@ -317,14 +373,12 @@
   out += draw_heat_map({"U-matice", &viridis, umatrix, map_side, {}, {}, borders}, rows, cols,
                        "scale-u", finite_range(umatrix));
 
-  const std::vector<std::uint32_t> hits = hit_counts(rows, cols, *run.assignments);
   std::vector<double> hit_values(hits.begin(), hits.end());
   // Cell counts appear only on maps of at most 900 neurons whose cells are at least 14 units wide,
   // the same rule the placement section uses.
   const bool labels = grid.neurons <= 900 && map_box(rows, cols, map_side).cell >= 14.0;
-  value_range hit_range{0.0, 0.0, true};
-  // The hit scale always starts at 0 and reaches the highest count.
-  for (double h : hit_values) hit_range.high = std::max(hit_range.high, h);
+  // The hit scale always starts at 0 and reaches the highest count, the one the summary gives.
+  const value_range hit_range{0.0, static_cast<double>(spread.most), true};
   out += draw_heat_map(
       {"Zasahy", &blues, hit_values, map_side, labels ? hits : std::vector<std::uint32_t>{}, {}, {}},
       rows, cols, "scale-hits", hit_range);
